The GIF tests check decoded colours only partly. For the written pictures, red and blue are compared with what went in but green is not, and nothing looks at the black entries that fill a table up to a power of two. The test with several images compares the tables of two decodes only with each other, so a fault common to both passes. No case has a first picture with its own colour table in a file that also has a global one. Please cover these cases, so that a wrong colour fails a test and the failure says where.

The test of written pictures compares the pixels in full but the colour table only in part. Its loop looks at `d.table[3 * i]` and `d.table[3 * i + 2]`, which are red and blue, and skips the value between them. A reader that left green at zero, or put another channel there, would pass every row. Pixels are just indexes, so a decode with perfect pixels and a wrong table is still a wrong picture.

Adding a third comparison to that loop would not be enough, because of how the table is made. It starts from `gray_table` and turns only red round, so green and blue stay equal in each entry. A reader that copied blue into green would then still match. The input has to change together with the check: all three channels must differ from each other in each entry.

I therefore build the table from a running value v: red is v, green is `v ^ 0x40` and blue is `255 - v`. Green differs from red in one bit, blue differs from red in all eight bits, and so green and blue differ too. Red and blue add up to 255, so no entry is ever black. That matters because black is what the writer uses to fill a short table, and a filler entry can then never be mistaken for a written one.

The second weakness in that loop is its bound. It runs to `table.size()`, the number of entries written, while the decoded table has the next power of two. The rows near the end of the list use 256, 16, 2 and 4 colours, where the two counts agree, so filler entries never come up. I add a row with 5 colours and a global table, and a row with 200 colours and a local table. They should decode to 8 and 256 entries.

The third weakness is in the test with several images. `with_control.table` is compared with `without.table`, and both come from files that hold the same two images. If the second image's local table replaced the first picture's colours, it would do so in both decodes and the comparison would still hold. The comment there says that such a reader would fail the comparisons below, which is true for pixels but not for colours. An absolute comparison with the table written makes the comment true.

Since several tests need the same comparison, I put it in one function, `table_fault`. It works out the expected number of entries, compares all three values of each one, filler included, and returns a text naming the first difference, or an empty text when there is none. Each test then expects an empty text. The existing width rule stays as it is: an 8-bit value is expected back multiplied by 256.

The obvious alternative is to build the expected vector and hand both vectors to `EXPECT_EQ`. For a table of 256 entries that means 768 values on each side, and the test library shortens long containers when it prints them, so a fault late in the table would be hard to find. The other alternative, one expectation per value as the loop has today, can print hundreds of lines for a single swapped channel. Stopping at the first difference says what is needed and no more.

As a first example, take a row with 4 colours and a reader that writes blue in green's place. Under the present lines the check passes, because green is not looked at. Under the new lines entry 1 is written as red 1, green 65 and blue 254, so 256, 16640 and 65024 are expected. The reader gives 65024 for green there, but entry 0 already differs, and the failure reads "entry 0 value 1 is 65280, not 16384".

As a second example, take the file with two images, where the first picture uses the global table of 4 entries and the second has 16 of its own. If the second table leaked into the result, both decodes would hold 48 values and would compare equal today. The new check expects 12 values and reports "48 values instead of 12". If only some entries were overwritten and the length stayed right, it would still fail, because the second image's table no longer has a gray entry.

That is why I change `second.local_table` but leave the global table gray. A gray entry has equal channels and an entry of the new kind never does, so no colour can belong to both tables. The pair of decodes can go on sharing the same gray table, and the old comparison between them stays in place beside the new one. The loop over extension labels gets the table check too, since an extension before or after the picture should not disturb its colours.

What remains is the choice between two tables. In the written pictures a row sets either the image's table or the file's, so the reader never has to choose between them for the first picture. I add a test in which both are present: the same length, the local one longer, the local one shorter, and a local one of 6 entries that needs filler. The lengths matter because a reader could take the colours from one table and the count from the other. A last row has no local table and must give the global colours.

In that test each file also carries a later image with a table of its own. The three tables start at 0, 100 and 200 and are at most 64, 32 and 16 entries long, so their red values never meet and no colour is in two of them. Whichever table the reader takes by mistake, the first entry already shows it. The pictures use 4 colours, so each pixel value has an entry in even the shortest table, and the later image stays within the size of the first.

These expectations rest on what the program already promises. The reader's header says that it decodes the first image of a file, together with its colour table, and the image header says that an 8-bit value b stands as b * 256. The writer's header says that short tables are padded with black to the next power of two, two entries at least. That a local table takes precedence over the global one is the rule of the GIF format itself.

No existing check gets weaker. The length of the decoded table and the red and blue values are still compared in each row, now inside `table_fault`, and the pixel and size checks are untouched. One small difference is that a wrong length used to stop the test at once, whereas now it is reported and the loop goes on to the next row. That is safe, because the function returns before it reads any entry of a table with the wrong length.

@@ -45,6 +45,48 @@
     for (const std::string &r : d.reports)
         out += r + "\n";
     return out;
+}
+
+// A colour table of n entries whose red counts up from first. The three values of an entry always
+// differ from each other, so a reader that mixed up the channels would be caught. Red and blue add
+// up to 255, so no entry is black like those that fill up a short table.
+std::vector<rgb> mixed_table(int n, int first = 0)
+{
+    std::vector<rgb> table;
+    for (int i = 0; i < n; ++i) {
+        const int v = (first + i) % 256;
+        table.push_back({(uint8_t)v, (uint8_t)(v ^ 0x40), (uint8_t)(255 - v)});
+    }
+    return table;
+}
+
+// Compares the whole decoded colour table with the one written and names the first difference; an
+// empty text means there is none.
+std::string table_fault(const decoded &d, const std::vector<rgb> &written)
+{
+    // A GIF colour table holds a power of two entries, so the decoded one has the smallest such
+    // count that fits, with three values for each entry. For 16 colours the loop goes 2, 4, 8, 16
+    // and 48 values are expected.
+    size_t entries = 2;
+    while (entries < written.size())
+        entries *= 2;
+    if (d.table.size() != 3 * entries)
+        return std::to_string(d.table.size()) + " values instead of " +
+               std::to_string(3 * entries);
+    for (size_t i = 0; i < entries; ++i) {
+        // The writer fills the entries after the given ones with black.
+        rgb c{0, 0, 0};
+        if (i < written.size())
+            c = written[i];
+        // The reader widens each 8-bit colour by 256, so 255 comes back as 65280.
+        const int expected[] = {c.r * 256, c.g * 256, c.b * 256};
+        for (size_t k = 0; k < 3; ++k)
+            if (d.table[3 * i + k] != expected[k])
+                return "entry " + std::to_string(i) + " value " + std::to_string(k) + " is " +
+                       std::to_string(d.table[3 * i + k]) + ", not " +
+                       std::to_string(expected[k]);
+    }
+    return "";
 }
 
 // Pictures of many shapes decode to exactly the pixels and colours written.
@@ -86,6 +128,8 @@
         {"one-byte sub-blocks", 20, 20, 16, false, false, false, tiny_blocks, 11},
         {"8-bit codes for 2 colours", 10, 10, 2, false, false, false, wide_codes, 12},
         {"no clear code first", 12, 5, 4, false, false, false, no_first_clear, 0},
+        {"5 colours in a table of 8", 11, 6, 5, false, false, false, {}, 0},
+        {"200 colours in a local table of 256", 40, 20, 200, false, true, false, {}, 13},
     };
     // The row's name is streamed into each check, since a failure inside the loop would not
     // otherwise tell which picture it was.
@@ -96,11 +140,7 @@
         gif g;
         if (r.old_version)
             g.version = "87a";
-        std::vector<rgb> table = gray_table(r.colors);
-        // Turns red round and leaves blue alone. A byte v never equals 255 - v, so entries that
-        // were gray now differ in red and blue, and a reader that swapped the two would be caught.
-        for (rgb &c : table)
-            c.r = (uint8_t)(255 - c.r);
+        const std::vector<rgb> table = mixed_table(r.colors);
         if (r.local)
             img.local_table = table;
         else
@@ -112,18 +152,42 @@
         EXPECT_EQ(d.width, r.w) << r.what;
         EXPECT_EQ(d.height, r.h) << r.what;
         EXPECT_EQ(d.pixels, img.pixels) << r.what;
-        // A GIF colour table holds a power of two entries, so the decoded one has the smallest
-        // such count that fits, with three values for each entry. For 16 colours the loop goes 2,
-        // 4, 8, 16 and 48 values are expected.
-        size_t entries = 2;
-        while (entries < table.size())
-            entries *= 2;
-        ASSERT_EQ(d.table.size(), 3 * entries) << r.what;
-        for (size_t i = 0; i < table.size(); ++i) {
-            // The reader widens each 8-bit colour by 256, so 255 comes back as 65280.
-            EXPECT_EQ(d.table[3 * i], table[i].r * 256) << r.what << " entry " << i;
-            EXPECT_EQ(d.table[3 * i + 2], table[i].b * 256) << r.what << " entry " << i;
-        }
+        EXPECT_EQ(table_fault(d, table), "") << r.what;
+    }
+}
+
+// A picture with a colour table of its own takes its colours from there and not from the global
+// table, whichever is longer; one without takes the global table's.
+TEST_F(GifTest, LocalTableComesBeforeTheGlobalOne)
+{
+    struct row {
+        const char *what;
+        int global, local;  // entries of each table; local 0: none
+    } rows[] = {
+        {"same length", 8, 8},
+        {"local longer", 4, 32},
+        {"local shorter", 64, 4},
+        {"local filled up", 4, 6},
+        {"global alone", 16, 0},
+    };
+    for (const row &r : rows) {
+        // The tables start at 0, 100 and 200 and are short enough that no colour is in two of
+        // them, so colours from the wrong table show at the first entry.
+        const std::vector<rgb> global = mixed_table(r.global);
+        const std::vector<rgb> local = mixed_table(r.local, 100);
+        // Four colours, so that every pixel has an entry in the shortest table too.
+        image img = picture(12, 5, 4, 14);
+        img.local_table = local;
+        image later = picture(6, 4, 4, 15);
+        later.local_table = mixed_table(16, 200);
+        gif g;
+        g.global_table = global;
+        g.add(img).add(later);
+        decoded d = decode(write(g));
+        ASSERT_TRUE(d.ok) << r.what << "\n" << all_reports(d);
+        EXPECT_TRUE(d.reports.empty()) << r.what << "\n" << all_reports(d);
+        EXPECT_EQ(d.pixels, img.pixels) << r.what;
+        EXPECT_EQ(table_fault(d, local.empty() ? global : local), "") << r.what;
     }
 }
 
@@ -134,7 +198,8 @@
     // The second image differs in size, pixels and colour table, so a reader that let it replace
     // or touch the first would fail the comparisons below.
     image first = picture(8, 4, 4, 1), second = picture(5, 5, 16, 2);
-    second.local_table = gray_table(16);
+    // None of these entries is gray, so none equals an entry of the first picture's table.
+    second.local_table = mixed_table(16);
     gif g;
     g.global_table = gray_table(4);
     extension control;
@@ -152,6 +217,8 @@
     EXPECT_EQ(with_control.pixels, first.pixels);
     EXPECT_EQ(with_control.pixels, without.pixels);
     EXPECT_EQ(with_control.table, without.table);
+    // Both files hold the second image, so a fault it caused in both would pass the line above.
+    EXPECT_EQ(table_fault(with_control, g.global_table), "");
     EXPECT_EQ(with_control.transparent, without.transparent);
     EXPECT_TRUE(with_control.reports.empty()) << all_reports(with_control);
 
@@ -177,6 +244,7 @@
         decoded d = decode(write(e));
         ASSERT_TRUE(d.ok) << (int)r.label;
         EXPECT_EQ(d.pixels, first.pixels);
+        EXPECT_EQ(table_fault(d, e.global_table), "") << (int)r.label;
         if (r.report == nullptr) {
             EXPECT_TRUE(d.reports.empty()) << all_reports(d);
         } else {
